Sending a long text, such as a large paste, can hang a test for good. `send` waits until the terminal takes all the bytes, and meanwhile nobody reads what the program prints, so the two can block each other. A program that has stopped reading, or has ended, blocks it too.

Long input should get through to a program that prints while it reads. With no progress for twenty seconds, or once the program has ended, sending should stop quietly. The emulator's own answers need the same limit. Short sends should behave as today.

`send` writes to `master` in a loop until `done` reaches `bytes.size()`. As `start` sets only `FD_CLOEXEC` on the descriptor, the write blocks whenever the terminal's input buffer is full. The loop handles a partial write and `EINTR`, but has no answer to a terminal that takes nothing more: the call simply does not return.

There are three ways into that state. The program may have stopped reading its input. It may have ended, while `slave` is still open on our side, so the write probably sees no error and waits for a reader that will not come. Or it may be healthy but stuck in its own output: it redraws while it takes in the paste, the output buffer fills, and it cannot return to reading until somebody empties that buffer. That somebody is us, and we are inside `write`. The other waits of `PtyTerm` have deadlines so that a hanging program fails its test, and `send` should keep to that rule.

Calling `poll` for `POLLOUT` before a blocking write is not enough. It says that there is some room, not room for everything, and a blocking write of a long string would still sleep after the first part. So `master` has to become non-blocking, and `start` is the place for that, next to the existing `fcntl` calls. I add `O_NONBLOCK` to the flags from `F_GETFL` instead of overwriting them. The flag belongs to the open file behind `master`; the program's side is a separate one, so its own reads and writes keep blocking as usual.

In `send`, a positive result then moves `done` on and starts the time again. `EAGAIN` means that the terminal is full. In that case the loop polls for 20 ms at most for `POLLIN` or `POLLOUT`, and calls `readSome(0)` if output is waiting. This empties the program's output, which lets it go back to its input. I use `readSome` and not a bare `read`, so that the log and the emulator receive these bytes in order like any others.

The limit, `stallMs`, is 20000 and counts from the last accepted byte, not from the start of the call. A total limit would punish a long paste into a slow program that is still making progress. The longest wait I know of among the callers is also 20000 ms, in the benchmark, so a program that is merely busy should get the same patience. The price is that a program which accepts nothing for longer than that and then recovers loses the rest of the text, where today it would receive it. Since `send` returns nothing and already gives up silently on errors, the failure appears in the next wait of the test. Checking `running()` spares the twenty seconds when the program has ended; it stores the exit status, so a later `waitExit` should still report it.

Two inputs show the difference. For `"qn"`, which the benchmark sends, `write` normally returns 2, `done` becomes 2 and the loop ends, under the present lines and the new ones alike, with no poll and no read. Now take 200000 bytes and suppose that the terminal accepts 60000 while the program is blocked on output. Today the write sleeps with 140000 bytes to go and never wakes. With the new loop `done` is 60000, the next write gives `EAGAIN`, `readSome(0)` takes up to one buffer of output, and the loop repeats until the program reads again.

The non-blocking descriptor has a second writer, `PtyTermHooks::output`, which today makes one write and ignores the result. Left alone, it would now drop an answer as soon as the terminal is full. It therefore needs its own loop: go on after a partial write, retry on `EINTR`, poll for `POLLOUT` on `EAGAIN`, and stop after `stallMs` or when the program has ended.

That loop must not read, because the hook probably runs while the emulator is still processing input, and feeding it more from inside the callback would be re-entrant. So an answer can still meet a program that is itself blocked on output. In that case it is dropped after `stallMs`, and several such answers wait one after another. That is slow, but it ends, whereas the present write would not. A queue of unsent answers would avoid the wait, but it needs a new member in the class, which is too much for such a rare case.

One consequence reaches the description at the top: screen, log and counters can now also move on during a `send` that finds the terminal full. The comment has to say so. A test that notes `bytesWritten()` before a short `send` is not affected, because reading starts only after a refused write.

Tests should pin down three cases. A program in raw mode that echoes its input should receive a text well beyond the terminal's buffers, and the complete echo should reach `output()` after a wait. A long `send` to a program that has already ended should return promptly, and `waitExit` should still give its status. A program that sleeps without reading should let `send` return after roughly twenty seconds; as that is slow, it probably belongs outside the quick run.

@@ -3,8 +3,8 @@
  * come in through a single read routine, which appends them to a raw log and feeds them to
  * libvterm; callbacks then note bells and the alternate screen and send the emulator's answers
  * back. Nothing runs in the background: screen, log and counters move on only while a pump or a
- * wait is reading, so a test has to wait before it looks. Starting overwrites the descriptors and
- * the process id, so an object serves one program.
+ * wait is reading, or a send that finds the terminal full, so a test has to wait before it looks.
+ * Starting overwrites the descriptors and the process id, so an object serves one program.
  */
 #include "ptyterm.h"
 
@@ -31,6 +31,10 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a full terminal may refuse further input before the rest is given up. Long enough for a
+// program that is only busy, but a program that hangs must not hang the test.
+static const int stallMs = 20000;
+
 // libvterm takes plain functions and a user pointer, here the PtyTerm; being its friend, these can
 // set its private state.
 struct PtyTermHooks {
@@ -50,10 +54,23 @@
         // Answers of the emulator (cursor reports and the like) go back to
         // the program as a real terminal's would.
         PtyTerm* t = static_cast<PtyTerm*>(user);
+        double end = nowMs() + stallMs;
         // After closeMaster() there is nobody to answer.
-        if (t->master >= 0) {
+        while (t->master >= 0 && len > 0 && nowMs() <= end) {
             ssize_t n = write(t->master, s, len);
-            (void)n;
+            if (n > 0) {
+                s += n;
+                len -= static_cast<size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                if (!t->running())
+                    return;
+                // Only wait for room here: reading would feed the emulator from inside its own
+                // callback.
+                struct pollfd p = {t->master, POLLOUT, 0};
+                poll(&p, 1, 20);
+            } else if (n == 0 || errno != EINTR) {
+                return;
+            }
         }
     }
 };
@@ -110,6 +127,9 @@
     // would no longer hang up the terminal.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // A write to a full terminal has to return, so that send() can read meanwhile and keep its
+    // deadline. The program's side is not affected.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     std::vector<std::string> envs;
     auto named = [](const std::string& e, const std::string& name) {
@@ -282,16 +302,27 @@
 void PtyTerm::send(const std::string& bytes)
 {
     size_t done = 0;
+    double end = nowMs() + stallMs;
     while (done < bytes.size()) {
         ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-        // A write may take only part of the bytes; the loop goes on from there and gives up
-        // quietly on errors other than EINTR.
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // A write may take only part of the bytes; the loop goes on from there, and the time
+        // starts again.
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = nowMs() + stallMs;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Gives up quietly on other errors, after stallMs without progress, and when the program
+        // has ended and nobody is left to make room.
+        if ((n < 0 && errno != EAGAIN) || nowMs() > end || !running())
             return;
-        }
-        done += static_cast<size_t>(n);
+        // The terminal is full. The program may itself be blocked on its output, so take that in
+        // while waiting for room.
+        struct pollfd p = {master, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN))
+            readSome(0);
     }
 }
 
